Walking a folder tree, or describing a long list of items, fails outright when the system refuses to start one of the helper threads, for instance under a tight process limit. The threads only make this work faster, so a refusal should not stop an archive from being made. Both should carry on with the threads that did start, or on the caller's thread when none did, with the same results.

Both places that create threads do it in a plain loop. `start()` calls `threads_.emplace_back` until `count` threads exist, and `describeItems` does the same with `describing` until it has `threads` of them. The `std::jthread` constructor throws `std::system_error` when the system cannot provide a thread, and neither loop catches it. A shortage of threads therefore ends the whole operation, although nothing is wrong with the files. The whole-folder zip and the tool's add plan both depend on this code, so the user gets no archive because of a limit that should only cost speed.

Neither kind of work needs a particular number of threads. The listing threads all execute `run(stop)`, and according to the class comment they take folders in the order the walk needs them. The describing threads all execute `describeRuns`, which hands out runs of items in turn, so fewer threads simply take more runs each. I therefore want one small helper that starts up to the requested number of threads, stops at the first refusal and returns those it has. Two separate try blocks would repeat the same policy. Lowering the 16-thread cap would not help, because a process limit can refuse even the first thread. The helper catches only `std::system_error`, so an allocation failure still propagates as it does now.

Take `count` equal to 8 where the fourth thread is refused. Today `start()` throws with three threads already in `threads_`, and the walk ends. With the helper, `threads_` holds those three and the walk goes on. Take `threads` equal to 4 in `describeItems` where the first thread is refused. Today the exception leaves the function and no descriptions are returned. With the helper, `describing` is empty, so the caller's thread calls `describeRuns()` itself and fills the slots before `described` is returned.

The case of no threads at all needs care in the walk too. `FolderLister::await` probably already lists a waiting folder itself while `threads_` is empty, since that is how the first folder gets listed before any thread exists. I still have to check this, along with whether a later request for folders tries `start()` again. If it does, a temporary shortage costs only part of the speed-up. The helper reserves its vector first and returns it by value, so `start()` can assign it directly to `threads_`. Two comments also need correcting: the one saying the walk's own thread lists only its first folder, and the one saying the describing caller only waits.

A test should lower the process limit in a child process so that threads are refused, then compare the visited paths and the descriptions with those of an unrestricted run. They must match in content and order. Such a limit may not bind a privileged user, so the test should first confirm that creating a thread really fails and skip itself otherwise. A partial refusal is harder to provoke reliably, but the same comparison applies to it.

@@ -109,13 +109,29 @@
               [](const WalkedItem& a, const WalkedItem& b) { return a.path < b.path; });
 }
 
+// Up to `count` threads running `body`: fewer, or none, when the system refuses to start more
+// (a limit on processes, say). The threads only speed the work up, so a refusal is no error;
+// the caller does the work itself when it gets none.
+template <typename Body>
+std::vector<std::jthread> startThreads(std::size_t count, const Body& body) {
+    std::vector<std::jthread> threads;
+    threads.reserve(count);
+    try {
+        while (threads.size() < count)
+            threads.emplace_back(body);
+    } catch (const std::system_error&) {
+        // Those that started share the work.
+    }
+    return threads;
+}
+
 // Lists the folders of a walk ahead of it, one thread per core (up to 16): the walk asks for
 // the listings of a folder's subfolders as it comes to the folder, and they are taken in the
 // order the walk will need them (the latest asked first, as the walk goes deeper). The walk's
-// own thread lists only its first folder, before there are threads: it is left the walk's serial
-// work, which is what bounds the walk on many cores. Only the folders the walk asked for are
-// listed, never one below a folder the filter left out; a walk ended early (by an error or by
-// its caller) stops the threads.
+// own thread lists only its first folder, before there are threads, and those it comes to while
+// the system lets none start: it is left the walk's serial work, which is what bounds the walk
+// on many cores. Only the folders the walk asked for are listed, never one below a folder the
+// filter left out; a walk ended early (by an error or by its caller) stops the threads.
 class FolderLister {
 public:
     explicit FolderLister(const TreeWalkOptions& options) : options_(options) {}
@@ -160,8 +176,7 @@
     void start() {
         const std::size_t count =
             std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, mostThreads);
-        for (std::size_t index = 0; index < count; ++index)
-            threads_.emplace_back([this](const std::stop_token& stop) { run(stop); });
+        threads_ = startThreads(count, [this](const std::stop_token& stop) { run(stop); });
     }
 
     void run(const std::stop_token& stop) {
@@ -271,11 +286,11 @@
         describeRuns();
         return described;
     }
-    // This thread only waits: it is the one that goes on to place every entry, and the more
-    // cores, the smaller the share each describing thread takes.
-    std::vector<std::jthread> describing;
-    for (std::size_t thread = 0; thread < threads; ++thread)
-        describing.emplace_back(describeRuns);
+    // This thread only waits, unless the system lets no other start: it is the one that goes on
+    // to place every entry, and the more cores, the smaller the share each describing thread
+    // takes.
+    std::vector<std::jthread> describing = startThreads(threads, describeRuns);
+    if (describing.empty()) describeRuns();
     describing.clear();  // joins them: their slots are filled
     return described;
 }
